The test that starts the server on a copied folder after a cut restore checks kept files only by content. It passes when the pre-restore folder holds a file's bytes under another file's name, or when one kept file stands in for two site files with equal bytes. The test that starts on the cut folder itself does not check kept files at all. An operator recovers by name from that folder, so both tests should require each of the site's replaced files there under its own name with its own bytes, and a failure should say which files are missing.

SiteFiles walks the program folder, picks MainSI, MainLocalSI and the data folder's files with the site extension, and returns only their bytes. The relative path is at hand in its loop, but it is dropped as soon as the file is selected. The copied-folder test then puts the bytes of everything below the pre-restore folder into a second vector and asks, for each site file, whether std::find meets an equal element. So the check only ever answers one question: does this content exist somewhere in the kept folder?

That is weaker than the promise in the comment above the test, that each of the site's own files is kept. Suppose MainSI.CUT holds bytes A and MainLocalSI.CUT holds bytes B, and a faulty settle leaves a kept 0-MainSI.CUT with B and a kept 1-MainLocalSI.CUT with A. Today both searches succeed and the test passes, although anyone who puts the files back by name gets the two databases swapped. With the names compared, neither file is found under its own name with its own bytes, so both MainSI.CUT and MainLocalSI.CUT are reported.

Equal contents are the second hole. If two files in SvrSI have the same bytes C and only one of them is kept, std::find matches that single element twice and nothing fails. With the name in the comparison, the file without a kept counterpart is reported by its relative path. Such equal files are probably rare among real databases, but a check for lost files should not depend on that.

The test that starts the server directly on the cut folder has a plainer gap. It looks at the log, the marks and the leftovers, and never compares the files in the pre-restore folder with the site's own. A start could finish the swap there and lose the site's earlier files without this test noticing. The same requirement belongs in both tests, so I want one helper that both call instead of a second copy of the loop.

SiteFiles therefore returns a map from relative path to bytes, the same shape as FilesBelow, which it reads from. The helper takes the program folder and that map, and returns the paths that are not kept. Returning a list instead of a bool follows Leftovers: an EXPECT_EQ against an empty vector prints exactly which files are missing, where today's message only says that a file of the site is lost. I keep the selection rule in SiteFiles as it is, since the set of files to look for is not the problem.

For the name I rely on the documented form of a kept name: an index, a hyphen and the target's name. I could call KeptNameOf, but it needs the index, and the test would then have to know the order of the moves. Reading the list of moves instead would make the check trust the program's own account of what it kept. Comparing the end of the kept name with a hyphen plus the file name needs neither. The hyphen matters, because without it a longer name that merely ends in the same text would match too. I ignore letter case, as the server does when it resolves file names.

The direct test also runs with a cut of 0, before the first rename, which the copied-folder test does not. I expect the requirement to hold there as well. The whole list is written once every copy and kept file is on the disk, and after a cut at 1 the files not yet renamed are probably in the same state as all files are after a cut at 0. The bytes of the site are read from the fixture's own folder before the loop, so what the started server writes into the copies cannot disturb the comparison.

The guard that at least three site files were found stays in the copied-folder test and is needed in the direct one too, because an empty map would make the new check pass without comparing anything. std::find is no longer needed for this comparison, but std::any_of comes from the same header, so the includes stay as they are. The marks, log and leftover checks in both tests remain, and the new expectation is added beside them.

@@ -117,15 +117,16 @@
   return true;
 }
 
-// The database files a restore replaces: MainSI, MainLocalSI and the data folder's files of the site.
-std::vector<QByteArray> SiteFiles(const QString& folder) {
-  std::vector<QByteArray> files;
+// The database files a restore replaces: MainSI, MainLocalSI and the data folder's files of the site, by
+// relative path, with their bytes.
+std::map<QString, QByteArray> SiteFiles(const QString& folder) {
+  std::map<QString, QByteArray> files;
   const QString suffix = QLatin1Char('.') + QLatin1String(kSiteCode);
   for (const auto& [name, bytes] : test::FilesBelow(folder)) {
     const bool data = QFileInfo(name).path().compare(QLatin1String("SvrSI"), Qt::CaseInsensitive) == 0;
     const bool main =
         name == QLatin1String("MainSI") + suffix || name == QLatin1String("MainLocalSI") + suffix;
-    if ((main || data) && name.endsWith(suffix, Qt::CaseInsensitive)) files.push_back(bytes);
+    if ((main || data) && name.endsWith(suffix, Qt::CaseInsensitive)) files[name] = bytes;
   }
   return files;
 }
@@ -134,6 +135,22 @@
 QString KeptFolder(const QString& folder) {
   const QDir catalogues(platform::ResolveUnder(folder, QStringLiteral("BAK-KEMB")));
   return catalogues.filePath(catalogues.entryList({QStringLiteral("PRE-RESTORE-*")}, QDir::Dirs).value(0));
+}
+
+// Those of `siteFiles` that the pre-restore folder in `folder` does not keep as they were: each must be
+// there under its own name (after an index and "-") with its own bytes, so that neither another file's
+// name nor another file of the same content stands in for it.
+std::vector<std::string> NotKept(const QString& folder, const std::map<QString, QByteArray>& siteFiles) {
+  const std::map<QString, QByteArray> kept = test::FilesBelow(KeptFolder(folder));
+  std::vector<std::string> missing;
+  for (const auto& own : siteFiles) {
+    const QString ending = QLatin1Char('-') + QFileInfo(own.first).fileName();
+    const bool found = std::any_of(kept.begin(), kept.end(), [&own, &ending](const auto& file) {
+      return file.first.endsWith(ending, Qt::CaseInsensitive) && file.second == own.second;
+    });
+    if (!found) missing.push_back(own.first.toStdString());
+  }
+  return missing;
 }
 
 // Files that a finished or undone restore must not leave: its list of moves, copies beside targets and
@@ -210,7 +227,11 @@
   QString backupFolder;
 };
 
+// The swap is finished, and each of the site's own files is kept in the pre-restore folder under its own
+// name.
 TEST_F(RestoreCutTest, TheNextStartFinishesARestoreCutAfterAnyOfItsRenames) {
+  const std::map<QString, QByteArray> siteFiles = SiteFiles(site.folder.path());
+  ASSERT_GE(siteFiles.size(), 3u);
   const int renames = Renames();
   ASSERT_GE(renames, 3);
   for (int cut = 0; cut <= renames; ++cut) {
@@ -219,6 +240,7 @@
     const QString log = StartAndStop(copy->folder.path(), false);
     EXPECT_TRUE(log.contains(QStringLiteral("the swap is finished"))) << log.toStdString();
     EXPECT_EQ(Marks(*copy->protocol), AllOf("backup"));
+    EXPECT_EQ(NotKept(copy->folder.path(), siteFiles), std::vector<std::string>{}) << "files of the site lost";
     EXPECT_EQ(Leftovers(copy->folder.path()), std::vector<std::string>{});
   }
 }
@@ -226,11 +248,11 @@
 // The site copied as it stood after the cut before its next start (`cp -a`, as an operator copies a
 // crashed site, or a move to another disk: other inodes, as on a disk numbered anew). The start decides
 // from the files alone: each copy still beside its target or its bytes in the target's place, it finishes
-// the swap, and each of the site's own files is kept in the pre-restore folder.
+// the swap, and each of the site's own files is kept in the pre-restore folder under its own name.
 TEST_F(RestoreCutTest, TheNextStartOnACopyOfTheFolderFinishesARestoreCutAfterAnyOfItsRenames) {
   const int renames = Renames();
   ASSERT_GE(renames, 3);
-  const std::vector<QByteArray> siteFiles = SiteFiles(site.folder.path());
+  const std::map<QString, QByteArray> siteFiles = SiteFiles(site.folder.path());
   ASSERT_GE(siteFiles.size(), 3u);
   for (int cut = 1; cut <= renames; ++cut) {
     SCOPED_TRACE(testing::Message() << "cut after rename " << cut << " of " << renames << ", then copied");
@@ -241,10 +263,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("the swap is finished"))) << log.toStdString();
     EXPECT_EQ(Marks(*copy.protocol), AllOf("backup"));
     EXPECT_EQ(Leftovers(copy.folder.path()), std::vector<std::string>{});
-    std::vector<QByteArray> kept;
-    for (const auto& [name, bytes] : test::FilesBelow(KeptFolder(copy.folder.path()))) kept.push_back(bytes);
-    for (const QByteArray& file : siteFiles)
-      EXPECT_TRUE(std::find(kept.begin(), kept.end(), file) != kept.end()) << "a file of the site is lost";
+    EXPECT_EQ(NotKept(copy.folder.path(), siteFiles), std::vector<std::string>{}) << "files of the site lost";
   }
 }
 
